The file name proposed when a text part is saved or exported comes from its description, and some proposals make poor file names or cannot be used. The characters 0x80 to 0x9F pass through, a leading dot hides the file, Windows drops dots and blanks at the end and reserves names such as "COM1", and a very long description exceeds what file systems accept. Propose a usable name in these cases. When saving text, a description such as "Version 1.5" must also not have ".5" taken for its extension; propose it with ".txt". Ordinary descriptions must keep their present proposal.

`proposedFileName` turns a part's description into the name that the save dialog proposes. At present it replaces characters below 0x20, the character 0x7F and the nine punctuation characters in its list with "_", and it turns "." and ".." into "_". Everything else is passed on as it stands. That covers the characters that most obviously break a path, but a name can be unusable although each of its characters is harmless.

The first gap is in the character test itself. `fromCp1252` maps the five bytes that Windows-1252 leaves unassigned, for example 0x81, to the control character of the same value. The present condition stops at 0x7F, so a description with the byte 0x81 puts U+0081 into the proposal. That is a control character like the ones the function already replaces. Testing for the Unicode category `Other_Control` covers both ranges with one rule, and it still includes everything below 0x20 as well as 0x7F.

The second gap is at the ends of the name. A description such as ".profil" is proposed unchanged, and on a Unix desktop the saved file is then hidden from the user who has just saved it. At the other end, "Und weiter..." keeps its three dots, although Windows drops trailing dots and blanks. I replace a leading dot with "_", so that ".profil" gives "_profil", and I drop dots and blanks at the end, so that "Und weiter..." gives "Und weiter".

These two rules together also cover the present special case. "." becomes "_" through the leading-dot rule alone. ".." first becomes "_." and then loses its final dot, which again gives "_". The separate comparison with "." and ".." is therefore no longer needed, and the result for both inputs stays the same. A name of three dots, which is proposed unchanged today, now gives "_" as well.

The third gap is device names. In a catalogue of programming texts, "COM1" is a believable description, and the present code proposes exactly "COM1". Windows reserves that name, and an extension does not help, because only the part before the first dot counts. `isDeviceName` therefore looks at that part, without blanks at its end and regardless of letter case. It knows "CON", "PRN", "AUX", "NUL" and the numbered "COM" and "LPT" ports, including the superscript digits, which Windows-1252 can express. Such a name gets a "_" in front, so "COM1" becomes "_COM1".

I apply this rule on every platform instead of asking which system the program runs on. The character list already follows that approach, since a colon or a question mark is no obstacle on Linux. A saved text is likely to be copied to another machine, and a name that works everywhere costs the user nothing.

The fourth gap is length. An INI value can hold up to 2047 bytes, while the usual file systems limit a file name to 255 bytes. The catalogue stores names on disk as UTF-8, so the limit has to be counted in UTF-8 bytes and not in `QChar`s. A description of 300 times "ä" has 300 characters but needs 600 bytes. Today it is proposed in full; with the new code it is cut after 125 characters, which are 250 bytes.

The figure of 250 comes from the 255 bytes less five. Four of them leave room for an extension such as ".txt", and one is for the "_" in front of a device name. `shortenedTo` counts code point by code point and keeps a surrogate pair together, so the cut never leaves half a character behind.

The order of the steps matters. The cut comes before the trimming, because cutting can leave a blank or a dot at the end. The device check comes after both, because "CON" followed by blanks only turns into "CON" once they are gone. If a description consists of nothing but blanks, trimming leaves nothing, and I return "_" in that case. An empty description is different: it gives an empty name today, and the early return keeps that.

One problem remains that belongs to the save dialog alone. `Speichernunter1Click` sets `defaultSuffix` to "txt", but a dialog normally appends a default suffix only to a name that has none. For "Version 1.5" the function `fileExtension` gives ".5", so the name already appears to have an extension. The text would then probably be stored as "Version 1.5", a file that no text editor is associated with. With the new code the proposal is "Version 1.5.txt".

I put this rule into `withSaveExtension` and not into `proposedFileName`, because the PDF export also takes its proposal from `proposedFileName`, and ".txt" would be wrong there. The PDF export does gain the other corrections, which is intended. A name without any extension is returned unchanged, so "Bitmaps laden" is still proposed as "Bitmaps laden" and the dialog supplies the suffix as before.

An extension that the save already understands must stay. "Brief.rtf" keeps its name, and so does "Brief.txt" in any letter case. "Brief.RTF" becomes "Brief.RTF.txt", which looks odd but is honest: the existing rule compares case-sensitively and writes plain text for ".RTF". To keep the proposal and the save from drifting apart, both ask `isRtfName`. The chosen path is judged exactly as it is now. I considered correcting `answer.path` after the dialog instead, but then the program could write to a name for which the user never confirmed an overwrite.

The signature of `proposedFileName` stays, and its documented replacements still hold. The helpers are local to this source file, so no header is involved. `<algorithm>` and `<iterator>` are needed for `std::any_of` and for `std::begin` and `std::end`; `std::max` in `fileExtension` relies on the first of these headers as well.

Tests should pin down one input per rule: U+0081 inside a name, ".profil", "Und weiter...", "COM1", "aux.txt", a name of blanks and 300 times "ä". They should also state that "", ".." and "Bitmaps laden" give what they give today, and that "COM10" and "Console" are not taken for devices. For the dialog, a scripted seam can check that the request proposes "Version 1.5.txt" for the dotted description and leaves "Brief.rtf" alone.

@@ -24,7 +24,61 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What a proposed name leaves free of that: four bytes for an extension such as ".txt" and one
+// for the "_" in front of a device name.
+constexpr qsizetype kReservedNameBytes = 5;
+
+// True for a character that cannot stand in a file name on this or another system. The control
+// characters include 0x80-0x9F: fromCp1252 gives some of them for bytes 1252 leaves unassigned.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// True when Windows takes `name` for a device: "COM1", "nul" and also "Aux.txt", because only
+// the part before the first dot counts, without the blanks at its end.
+bool isDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    static constexpr QStringView devices[] = { u"CON", u"PRN", u"AUX", u"NUL" };
+    const auto isBase
+        = [base](QStringView device) { return base.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(devices), std::end(devices), isBase))
+        return true;
+    // The ports are numbered from 1 to 9; Windows takes the superscript digits for numbers too.
+    const bool port
+        = base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive);
+    return port && base.size() == 4 && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.at(3));
+}
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, never inside a code point.
+QString shortenedTo(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype units = name.at(pos).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(pos, units).toUtf8().size();
+        if (bytes > maxBytes)
+            return name.left(pos);
+        pos += units;
+    }
+    return name;
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -113,16 +167,53 @@
 
 QString proposedFileName(const QString &description)
 {
+    // Without a description there is nothing to propose.
+    if (description.isEmpty())
+        return description;
     QString name = description;
     for (QChar &c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\\/:*?\"<>|").contains(c))
+        if (isForbiddenInFileName(c))
             c = u'_';
     }
-    // "." and ".." alone name directories, so they become "_".
-    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-        name = QStringLiteral("_");
+    // A leading dot would hide the file. With the trimming below this also makes "_" of "." and
+    // "..", which name directories.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    // Cut before trimming, because the cut can leave a dot or a blank at the end.
+    name = shortenedTo(name, kMaxFileNameBytes - kReservedNameBytes);
+    // Windows drops dots and blanks at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    // An extension does not free a device name, so the name itself has to differ.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
+
+namespace {
+
+// True when a text saved under this name is written as RTF; the letter case counts.
+bool isRtfName(const QString &fileName)
+{
+    return fileExtension(fileName) == QStringLiteral(".rtf");
+}
+
+// The name to propose for a text. A dot inside a description passes for an extension, and then
+// the dialog's default suffix would not be appended: "Version 1.5" gives "Version 1.5.txt". A name
+// without an extension, or with one that a text is saved under, stays as it is.
+QString withSaveExtension(const QString &name, const QString &defaultSuffix)
+{
+    const QString extension = fileExtension(name);
+    const QString defaultExtension = QStringLiteral(".") + defaultSuffix;
+    if (extension.isEmpty() || isRtfName(name)
+        || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + defaultExtension;
+}
+
+} // namespace
 
 TextPartMenu::TextPartMenu(const PartContext &context, QWidget *parent)
     : QMenu(parent)
@@ -211,16 +302,18 @@
     request.filters = { QStringLiteral("RichEdit-Dateien (*.rtf)"), QStringLiteral("Textdateien (*.txt)") };
     request.defaultSuffix = QStringLiteral("txt");
     request.directory = GetProgramDir();
-    // The part's description, as its Index row shows it.
-    if (const auto *page = qobject_cast<const TextPage *>(m_target->parentWidget()))
-        request.fileName = proposedFileName(fromCp1252(page->part().description));
+    // The part's description, made into a usable file name.
+    if (const auto *page = qobject_cast<const TextPage *>(m_target->parentWidget())) {
+        const QString name = proposedFileName(fromCp1252(page->part().description));
+        request.fileName = withSaveExtension(name, request.defaultSuffix);
+    }
     const SaveAnswer answer = m_context.seam().chooseSaveFile(request);
     // An empty path ends the save with nothing written.
     if (answer.path.isEmpty())
         return;
     // The chosen extension decides the format, compared case-sensitively: "x.rtf" writes RTF,
     // while "x.RTF" or "x.txt" writes plain text.
-    m_target->richTextMode = fileExtension(answer.path) == QStringLiteral(".rtf");
+    m_target->richTextMode = isRtfName(answer.path);
     const QByteArray bytes
         = m_target->richTextMode ? writeRtf(*m_target->document()) : plainTextCrLf(*m_target->document());
     // A file the user may write in a folder they may not is written in place.
